The look-at tests check where a target lands on the screen only for a still camera with one fixed hero position. Nothing there pins the aim when the camera also follows the target with damping, when `lookAt` changes to another target, when the fields come from a prefab, or when the target moves in `LateUpdate`. `AimRotation` is not checked directly either, including its documented fallback for a target at the camera or straight above or below. Please cover these cases, because a camera that aims late or from the wrong position would pass today.

The strongest statement about aiming is the screen position check in the look-at test. It takes the hero into the camera's space, divides by `local.z`, scales by the tangent of half the field of view and the aspect, and compares the result with `c.screen`. This is the right measure, because it tests what a player sees and does not repeat the rotation formula. The calculation sits inside one loop, however, so no other test can use it.

That loop is also narrow. The hero is placed at (-2, 0.5, 1), only `lookAt` is assigned, and there is one `Step` before the measurement. The cases vary the screen position, the field of view and the aspect, but never the direction to the target, and the camera does not move.

The contract in the `VirtualCamera` header is wider. It says that a camera follows and aims together, that a new target is taken up at once while damping smooths its later movement, and that the camera is updated after `LateUpdate`. `AimRotation` is public too, and promises to return its `fallback` when the target is at the camera or straight above or below. Each of these statements can be tested through the same measurement or through the rotation helpers in `CameraWorld.h`.

My first step is therefore to move the measurement into a file-local function, `ExpectOnScreen`, which takes a `CameraPose`, an aspect, a target point and the expected screen position. The existing test keeps its strictness: the same `ASSERT_GT` on `local.z`, the same two comparisons and the same tolerance of 1e-4. A failed assertion now leaves the helper instead of the test body, but the test still fails, and the divisions that would be meaningless are still skipped.

An alternative is to compare `cam.Node().Rotation()` with the result of `AimRotation` in each new case. I reject it because the camera most likely calls that function itself, so an error in it would sit on both sides of the comparison and cancel out. Measuring the projected point is independent. I also leave the helper in this file and not in `CameraWorld.h`, since aiming is the subject of this file and nothing else has to change.

A worked value shows that the helper means the same as before. With a field of view of 60 degrees, `half` is about 0.577. A hero whose `local.y / local.z` is about -0.173 gives 0.5 + 0.5 * (-0.3), which is 0.35. The inline lines produce that number today and the helper produces it too.

For `AimRotation` itself I choose directions that a single hero in front of the camera does not exercise: a target to the left, one behind the world's forward axis, and one well below the camera. The last goes from (0, 8, 0) to (1, 0, 6), about 53 degrees down, which is steep but still clearly away from the vertical. Screen positions are off centre in all three, so yaw and pitch both have to be solved, and the camera's right axis must stay level.

The fallback needs different treatment, because a target exactly overhead has no defined heading and a target at the camera has no direction at all. Projecting it would prove nothing. There I compare the returned rotation with a deliberately tilted fallback through `AngleBetween`. An identity fallback would be a weak choice, since a function that returned identity by mistake would then pass.

Next comes the combination of `follow` and `lookAt`. With `followDamping` at one second and `lookAtDamping` at its default of 0, the position lags while the aim must be exact. So after the hero jumps to (4, 0, 2), the hero should stay at (0.6, 0.4) on every one of the next 30 frames. If the rotation were computed before the position was updated, it would belong to the previous position and the projected point would drift while the camera moves. The closing check that x is 3.6 after half a second, with 10 % of the 4 units left, proves that the camera really was lagging.

The damped look-at test currently ends once the aim has caught up with one moving hero. At that point the aim point is at 9.9 on x, which is a good starting position for a change of target. If the camera then looks at a rival at (-6, 2, 0), the documented behaviour puts the rival at the screen position on the next frame. Treating the change as ordinary movement would close only about 7 % of the gap, leaving the aim point near x = 8.7, and the check would fail by a wide margin.

After that switch I also move the rival by 10 units and step once. One frame at a damping of one second covers about 0.74 of those units, so the point held at the screen position should be near (-5.26, 2, 0). This guards against the opposite mistake, where a changed target stays undamped for good.

The prefab test ends by checking the position and the field of view that the brain shows, but not the effect of the loaded `screenPosition`. With the camera at (1, 2, -6) and a field of view of 35, the hero should land at (0.5, 0.4) after the first step. The loaded `lookAtDamping` of 0.25 must not matter, because that step is the first one with the target. One call to the helper states this.

The `LateUpdate` test compares only the shown position with the hero's position plus (0, 0, -10). A second case with a camera that does not follow isolates the aim. `LateMover` moves the hero by 0.25 units per frame at roughly 10 units of distance, so an aim from before `LateUpdate` would miss by nearly 0.04 of the screen's width, far above the 1e-4 tolerance. I measure the main camera's node there, because that is the view the player gets, and I check that its position stays put.

All expectations come from the headers and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the engine as it is. The opening comment of the file should also mention the shared measurement and the situations it covers, because a reader looks there first to learn how these tests judge an aim.

@@ -2,7 +2,9 @@
  * Checks the damping formula and how a virtual camera places and aims itself from its targets. A
  * typical test assigns a target, steps once so that the camera takes it up without damping, then
  * moves the target and compares the next frames with values worked out from DampingFactor or from
- * view geometry. The later tests load the same fields from a prefab and check that cameras are
+ * view geometry. ExpectOnScreen measures where a target lands in a view; it judges AimRotation on
+ * its own as well as cameras that also follow, change their target, come from a prefab or watch an
+ * object moved late. The later tests load the same fields from a prefab and check that cameras are
  * updated after LateUpdate.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 using cameratest::ExpectNear;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+// Checks that a view shows `target` at `screen`, with (0, 0) at the bottom left and (1, 1) at the
+// top right.
+void ExpectOnScreen(const engine::CameraPose& view, float aspect, Vec3 target, Vec2 screen) {
+    const Vec3 local = glm::inverse(view.rotation) * (target - view.position);
+    // The target must be in front, since the divisions by local.z below would mirror a point
+    // behind the camera onto the screen.
+    ASSERT_GT(local.z, 0.0f);
+    // Tangent of half the vertical view angle, 0.577 at 60 degrees; times the aspect of 0.5625 it
+    // is 0.325 sideways. Dividing the target's tangents by these gives -1 to 1 across the view, and
+    // the 0.5 terms turn that into 0 to 1 with y growing upwards.
+    const float half = std::tan(0.5f * view.fieldOfView * engine::DEG2RAD);
+    EXPECT_NEAR(0.5f + 0.5f * local.x / local.z / (half * aspect), screen.x, 1e-4f);
+    EXPECT_NEAR(0.5f + 0.5f * local.y / local.z / half, screen.y, 1e-4f);
+}
+}  // namespace
 
 TEST(CameraDamping, ClosesNinetyNinePercentOfTheGapInTheDampingTimeAtAnyFrameRate) {
     struct Case {
@@ -147,22 +166,68 @@
         auto& hero = w.AddTarget("Hero", Vec3(-2, 0.5f, 1));
         cam.lookAt = hero;
         w.Step();
-        // Where the target lands in the camera's view, as tangents of its angles.
-        const Vec3 local = glm::inverse(cam.Node().Rotation()) * (hero.Position() - cam.Node().Position());
-        // The target must be in front, since the divisions by local.z below would mirror a point
-        // behind the camera onto the screen.
-        ASSERT_GT(local.z, 0.0f);
-        // Tangent of half the vertical view angle, 0.577 at 60 degrees; times the aspect of 0.5625
-        // it is 0.325 sideways. Dividing the target's tangents by these gives -1 to 1 across the
-        // view, and the 0.5 terms turn that into 0 to 1 with y growing upwards.
-        const float half = std::tan(0.5f * c.fov * engine::DEG2RAD);
-        EXPECT_NEAR(0.5f + 0.5f * local.x / local.z / (half * c.aspect), c.screen.x, 1e-4f);
-        EXPECT_NEAR(0.5f + 0.5f * local.y / local.z / half, c.screen.y, 1e-4f);
+        ExpectOnScreen({cam.Node().Position(), cam.Node().Rotation(), c.fov}, c.aspect, hero.Position(),
+                       c.screen);
         // Upright: the camera's right stays level.
         EXPECT_NEAR(cam.Node().Right().y, 0.0f, 1e-5f);
         // Position is not changed by aiming.
         ExpectNear(cam.Node().Position(), Vec3(1, 3, -9));
     }
+}
+
+TEST(CameraAim, PlacesTargetsInAnyDirectionAtTheScreenPosition) {
+    struct Case {
+        Vec3 position, target;
+        Vec2 screen;
+        float fov, aspect;
+    };
+    const Case cases[] = {
+        {Vec3(0, 0, 0), Vec3(-7, 1, 0), Vec2(0.3f, 0.6f), 60.0f, 0.5625f},   // to the left
+        {Vec3(2, 3, 4), Vec3(1, 1, -6), Vec2(0.6f, 0.35f), 40.0f, 0.5625f},  // towards -z
+        {Vec3(0, 8, 0), Vec3(1, 0, 6), Vec2(0.4f, 0.65f), 50.0f, 2.0f},      // about 53 degrees down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
+        const engine::Quat aim = engine::AimRotation(c.position, c.target, c.screen, c.fov, c.aspect,
+                                                     engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ExpectOnScreen({c.position, aim, c.fov}, c.aspect, c.target, c.screen);
+        // Upright in every direction, not only ahead.
+        EXPECT_NEAR((aim * Vec3(1, 0, 0)).y, 0.0f, 1e-5f);
+    }
+}
+
+TEST(CameraAim, ReturnsTheFallbackForATargetAtTheCameraOrStraightAboveOrBelow) {
+    const Vec3 position(2, 3, 4);
+    // Tilted and turned, so that an identity rotation returned by mistake would not match.
+    const engine::Quat fallback = glm::normalize(engine::Quat(0.9f, 0.1f, 0.4f, 0.0f));
+    for (float height : {0.0f, 5.0f, -5.0f}) {
+        const engine::Quat aim = engine::AimRotation(position, position + Vec3(0, height, 0),
+                                                     Vec2(0.5f, 0.5f), 60.0f, 0.5625f, fallback);
+        EXPECT_NEAR(cameratest::AngleBetween(aim, fallback), 0.0f, 1e-3f) << height;
+    }
+}
+
+TEST(VirtualCamera, KeepsTheTargetAtItsScreenPositionWhileTheFollowCatchesUp) {
+    CameraWorld w;
+    auto& cam = w.AddCamera("Cam", Vec3(0), 1);
+    cam.followOffset = Vec3(0, 3, -8);
+    cam.followDamping = Vec3(1.0f);
+    cam.screenPosition = Vec2(0.6f, 0.4f);
+    auto& hero = w.AddTarget("Hero", Vec3(0));
+    cam.follow = hero;
+    cam.lookAt = hero;
+    w.Step();
+    hero.SetPosition(Vec3(4, 0, 2));
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        w.Step();
+        // Only the position is damped. The aim has to start from where the camera is in this
+        // frame, or the hero would drift on the screen while the camera moves.
+        ExpectOnScreen({cam.Node().Position(), cam.Node().Rotation(), cam.fieldOfView}, w.brain.aspect,
+                       hero.Position(), cam.screenPosition);
+    }
+    // Half of the damping time leaves 10 % of the 4 units, so the camera was lagging all along.
+    EXPECT_NEAR(cam.Node().Position().x, 3.6f, 1e-3f);
 }
 
 TEST(VirtualCamera, LookAtDampingCatchesUpWithAMovingTarget) {
@@ -186,6 +251,17 @@
     const Vec3 g = cam.Node().Forward();
     // With 60 frames done, the aim point is at 9.9 of 10.
     EXPECT_NEAR(g.x / g.z, 0.99f, 1e-3f);
+    // Another target is taken up at once. Damped, the aim point would still be near x = 8.7.
+    auto& rival = w.AddTarget("Rival", Vec3(-6, 2, 0));
+    cam.lookAt = rival;
+    w.Step();
+    ExpectOnScreen({cam.Node().Position(), cam.Node().Rotation(), cam.fieldOfView}, w.brain.aspect,
+                   Vec3(-6, 2, 0), cam.screenPosition);
+    // Its own movement is damped again: 10 units as before, so one frame covers `moved`.
+    rival.SetPosition(Vec3(4, 2, 0));
+    w.Step();
+    ExpectOnScreen({cam.Node().Position(), cam.Node().Rotation(), cam.fieldOfView}, w.brain.aspect,
+                   Vec3(-6 + moved, 2, 0), cam.screenPosition);
 }
 
 TEST(VirtualCamera, ReadsItsFieldsFromATemplate) {
@@ -222,6 +298,9 @@
     // this is the first frame with the target.
     ExpectNear(cam->Node().Position(), Vec3(1, 2, -6));
     EXPECT_FLOAT_EQ(brain->OutputFieldOfView(), 35.0f);
+    // The loaded screen position takes effect as well, undamped in this first frame.
+    ExpectOnScreen({cam->Node().Position(), cam->Node().Rotation(), 35.0f}, brain->aspect, Vec3(1, 0, 0),
+                   Vec2(0.5f, 0.4f));
 }
 
 namespace {
@@ -248,3 +327,21 @@
     // 5 × 0.25 shows that the mover really ran; a hero standing still would pass the loop as well.
     EXPECT_NEAR(hero.Position().x, 1.25f, 1e-5f);
 }
+
+TEST(VirtualCamera, AimsAtWhereLateUpdateLeftTheTargetInTheSameFrame) {
+    CameraWorld w;
+    // Does not follow, so only the aim can keep the hero in place on the screen.
+    auto& cam = w.AddCamera("Cam", Vec3(0, 1, -10), 1);
+    cam.screenPosition = Vec2(0.4f, 0.55f);
+    auto& hero = w.AddTarget("Hero", Vec3(0));
+    hero.Object().AddComponent<LateMover>();
+    cam.lookAt = hero;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        w.Step();
+        // An aim one frame old would miss by nearly 0.04 of the screen's width.
+        ExpectOnScreen({w.ShownPosition(), w.ShownRotation(), cam.fieldOfView}, w.brain.aspect,
+                       hero.Position(), cam.screenPosition);
+    }
+    ExpectNear(w.ShownPosition(), Vec3(0, 1, -10));
+}
